The command line of tobrin-devservice accepts an option's value only as the next argument. Writing --port=8080, a form many command-line tools accept, is rejected as an unknown option, although the option itself is known. Please let the options that take a value accept it after an equals sign as well, with the same meaning as the separate form, and mention this in the help text. An option that takes no value, such as --quiet, should still be refused when one is attached, but the message should say that it takes no value. Unknown options should keep being reported exactly as typed.

Today the loop in `parse_command_line` stores the whole argument in `arg` and compares that text with the option names. An argument such as "--port=8080" equals none of those names, so it falls through to the last `else` and comes back as "unknown option --port=8080". That message is misleading, because `--port` does exist and only the spelling of its value is unsupported. The `value` lambda has the matching limitation: it looks only at the argument after the current one, and reports "needs a value" if there is none.

The natural place for the split is before the comparisons. If `arg` holds only the name, the comparisons can stay as they are, and `value` is the one function that has to know where the operand came from. The alternative is to test each value-taking option for a prefix such as "--port=", but that repeats the same logic per option and is easy to forget when a new option arrives. Rewriting the argument list into separate items before the loop is also possible. However, it would turn "--quiet=yes" into `--quiet` followed by a stray "yes", and the error would then name the wrong thing.

I split at the first equals sign, and only if the argument starts with two dashes. Splitting at the first one matters because a file name or an e-mail address can itself contain an equals sign: "--data=a=b.json" has to give the name "--data" and the operand "a=b.json". An argument with a single dash, such as "-h=1", stays whole and is still unknown. Operands in the separate form are not affected, since `value` returns the next argument directly, without passing it through the split.

The split makes one new mistake possible. With `arg` reduced to "--quiet", the argument "--quiet=no" would match the `--quiet` branch and set `line.quiet` to true, which is the opposite of what the user typed. So the loop has to notice an attached value that nobody asked for. I let `value` record that it used the attached operand, and after the chain of branches I return an error if an operand was attached but not taken. This covers the flags without a list of them, because a flag is simply an option whose branch does not fetch an operand. The field may already be set by then, but that does no harm, since the function returns the error and not the `CommandLine`.

For "--quiet=no" the present result is "unknown option --quiet=no", and the new one is "--quiet takes no value". Both are failures, so no line that is refused for this reason today starts to pass; only the text becomes more accurate. For "--port=8080" the present result is the unknown-option error, while the new code hands "8080" to the `--port` branch just as if it had been the next argument.

The unknown-option message needs care as well. If it went on using `arg`, "--colour=red" would be reported as "unknown option --colour", which loses part of what was typed. Neither lambda runs on that path, so `i` still points at the current argument, and I can build the message from `args[i]`. The text then stays as it is now.

An empty operand is a deliberate case. "--data=" has an operand, namely the empty text, and it must not fall back to the next argument. Holding the attached value in a `std::optional` keeps "no equals sign" apart from "nothing after the equals sign". The empty text then gets whatever treatment the same option gives to an empty separate argument, so the two forms agree.

`main.cc` passes `argv + 1` straight through and prints `usage_text()`, so it gets the new form and one more sentence of help without any work of its own. Tests should pin down that "--port=8080" and "--port" followed by "8080" give the same port, and that "--data=a=b.json" keeps its second equals sign. They should also check that "--data=" followed by "--quiet" still sets `quiet`, that "--quiet=no" fails with the new message, and that "--colour=red" is reported in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CommandLine, or into one message for the first problem met.
  * parse_command_line walks the arguments once, and two lambdas, `value` and `integer`, fetch an
- * option's operand and move the index past it. Options that set the same field override each other
- * in order, and the one rule that spans two options is checked after the loop.
+ * option's operand. It is either attached, as in "--port=80", or the next argument, and then they
+ * move the index past it. Options that set the same field override each other in order, and the
+ * one rule that spans two options is checked after the loop.
  */
 #include "options.h"
 
@@ -11,6 +12,21 @@
 
 namespace tobrin::devservice {
 namespace {
+
+struct SplitOption {
+  std::string_view name;
+  // Empty text for "--data=", and no value at all for "--data".
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value may contain further ones. Only long options are split.
+SplitOption split_option(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::optional<long> parse_integer(std::string_view text, long low, long high) {
   long value = 0;
@@ -47,15 +63,23 @@
          "  --auto-approve           approve connect requests without asking\n"
          "                           (needs --test-controls)\n"
          "  --quiet                  no request log on standard error\n"
-         "  --help                   this text\n";
+         "  --help                   this text\n"
+         "\n"
+         "A value may also be attached with an equals sign, as in --port=8080.\n";
 }
 
 tl::expected<CommandLine, std::string> parse_command_line(std::span<const char* const> args) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Taken before the index moves, so error messages still name the option and not its operand.
-    const std::string_view arg = args[i];
+    const SplitOption option = split_option(args[i]);
+    const std::string_view arg = option.name;
+    bool attached_taken = false;
     const auto value = [&]() -> tl::expected<std::string_view, std::string> {
+      if (option.value) {
+        attached_taken = true;
+        return *option.value;
+      }
       if (i + 1 >= args.size()) {
         return tl::unexpected(std::string(arg) + " needs a value");
       }
@@ -127,7 +151,13 @@
     } else if (arg == "--quiet") {
       line.quiet = true;
     } else {
-      return tl::unexpected("unknown option " + std::string(arg));
+      // No operand was fetched here, so `i` still points at the argument as it was typed.
+      return tl::unexpected("unknown option " + std::string(args[i]));
+    }
+    // An option that never asked for its attached value is a plain flag. Without this test
+    // "--quiet=no" would silence the log.
+    if (option.value && !attached_taken) {
+      return tl::unexpected(std::string(arg) + " takes no value");
     }
   }
   // Tested after the loop so that the two options may come in either order. It applies to a line
